The contour record tests work out where each stored field lies by adding bare byte widths, and the same sums are spelled out separately for the older forms, the damaged room record and the damaged document. Cutting a field out of a record and overwriting one are also written several ways. A change to the record layout therefore means hunting for every sum, and a missed one could damage the wrong field while the test still passes. Have these tests share one statement of the field widths and one way to cut or overwrite bytes, with every case and check kept as it is.

These tests make altered records out of good ones. An older form is a current record with some fields cut out, and a damaged record is a good one with a single number overwritten. Both operations need the offset of a field, and the present code finds that offset by adding literal widths at each place where it needs one.

The same layout knowledge is written in several spots. The test of the older forms uses n + 4 for the interior colour, twice, and n + 4 + 6 + 8 + 24 for the four fields missing from form 11. The damaged-count test adds 4 + 6 + 8 + 24 + 4 to reach the block size, and the document test adds 8 + 24 + 4 from the end size. The comment in the damaged-count test even warns that a changed field means changing its sums and those of the document test below.

That warning describes the real risk. The damaged-record tests check that a record is refused or killed, not which field caused it. If one sum went stale, the overwrite would land on a neighbouring field, and the record might still be refused for another reason. The test would pass while no longer exercising the case its name gives.

The start of the contour's own fields is also measured twice. Both tests declare teb, call ElementTEB::DoNeedDiskSpace with the qualified name and cast the result to size_t. Only the first of them explains why the call is qualified, so a reader of the second has to work it out or go looking.

I put the widths in the fixture as static constexpr members, in record order: interior colour, end types, end size, normal, reserve, block size, then the head and the point inside the block. The Contour class declares its members in that same order, with an int32_t reserve between the normal and the block size, which accounts for the bare 4 before the size. The constants are size_t because all of them serve as offsets or lengths into a vector.

One partial sum gets its own name, kExtValVersTaille, the distance from the end size to the block size. It is 8 + 24 + 4 = 36, and two tests need it. The damaged-count test reaches the block size from the start of the contour's fields, while the document test starts from the marker 777.25, which is the end size itself. With the shared distance, a field inserted between the two is accounted for in both tests at once.

Three small static helpers complete this. DebutChamps returns the size of the ElementTEB part and carries the explanation of the qualified call. Sans returns a copy of a record without a given run of bytes, and Avec returns a copy with one value overwritten. The last two take the vector by value, so the good record stays intact for the next case, as it does now.

For the older forms, take n = 100 as an example. Today ancien is built from bytes 0 to 99, followed by everything from byte 104 on. Sans(courant, 100, 4) erases bytes 100 to 103 of a copy, which gives the same vector. For form 11 the present code resumes at 100 + 42 = 142, and Sans with 4 + 6 + 8 + 24 erases bytes 100 to 141, so the kept bytes are again the same. The reserve is not part of that cut, because the present cut stops after the normal too.

For the damaged room, take the same start of 100. Today the block size is at 100 + 46 = 146, the first sub-element at 150 and the label at 150 + 4 + 72 + 4 + 96 = 326. With the constants, the block size is at 100 + 4 + 6 + 36 = 146, the sub-element again at 150, and the label at 150 plus two heads and seven points, 8 + 168 = 176, which is 326. All seven cases keep their offsets, their values and their integer types.

In the document test, suppose the marker is found at 1000. The present sums put the block size at 1036 and the label length at 1140. The new ones give 1000 + 36 = 1036, and then 1036 + 4 + 4 + 96 = 1140. The room there has one sub-element with four points, so its label offset uses one head and four points instead of the seven points of the example room. I leave that difference spelled out where it applies, because it belongs to the document's content and not to the layout.

The overwriting in the document test also gets simpler. Today each case stores an int32_t and a width, and memcpy copies only the first bytes of the value, so 257 on two bytes relies on little-endian order, as its comment explains. Avec takes the width from the type of the value, as the modifie lambda already does in the other test. The int16_t 257 puts the same two bytes, 01 01, at the label length, and the int32_t 1 << 20 still overwrites four bytes. The width can then no longer disagree with the field, and the comment about partial copies has nothing left to explain.

I consider computing the offsets from sizeof or from the member declarations and decide against it. The stored record is written field by field, so padding in the object does not match the bytes, and the members are private in any case. Locating every field by a marker value, as Trouver does for the document, is not a good fit either, since small counts such as 3 or 176 could occur earlier in the bytes. Explicit widths also keep the test independent of the writer it checks.

The round-trip test keeps its own literal 4 + 72 + 4 + 96 for the block size. That line is an expected value rather than an offset, and it is worth having it stated apart from the constants. The extra 9000 bytes for the case named block past the room also stay, since they are about the limit being tested and not about field positions.

No new case is needed, because the existing ones already describe the behaviour and the refactor must leave them unchanged. The byte comparisons of the rewritten older forms would show a wrong cut straight away. The damaged cases are less sensitive to a wrong offset, for the reason given above, so the equality of the sums is what I verify by hand. No program code is involved, only the way the tests build their input.

@@ -74,6 +74,44 @@
     f.CloseDataFork();
     *out = e;
     return s;
+  }
+
+  // The contour's own fields follow the ElementTEB part of the record in this order, with these
+  // widths in bytes; the sub-element block comes after its size, and a room's label after the
+  // block. The tests that cut or damage a record take their offsets from here, so a field added
+  // to or moved in the record is changed here.
+  static constexpr size_t kOctetsCouleurInt = 4;
+  static constexpr size_t kOctetsExtTypes = 3 * 2;
+  static constexpr size_t kOctetsExtVal = 8;
+  static constexpr size_t kOctetsNormale = 3 * 8;
+  static constexpr size_t kOctetsReserve = 4;
+  static constexpr size_t kOctetsTailleBloc = 4;
+  // Inside the block: the head of a sub-element (type and count), and each of its points.
+  static constexpr size_t kOctetsEntete = 2 * 2;
+  static constexpr size_t kOctetsPoint = 3 * 8;
+  // From the end size to the block size.
+  static constexpr size_t kExtValVersTaille = kOctetsExtVal + kOctetsNormale + kOctetsReserve;
+
+  // The offset at which the contour's own fields begin. The qualified call bypasses the override
+  // and measures the ElementTEB part alone.
+  static size_t DebutChamps(Contour* c) {
+    int32_t teb = 0;
+    c->ElementTEB::DoNeedDiskSpace(teb);
+    return static_cast<size_t>(teb);
+  }
+
+  // A copy of the record without the `largeur` bytes at `at`.
+  static std::vector<uint8_t> Sans(std::vector<uint8_t> v, size_t at, size_t largeur) {
+    v.erase(v.begin() + at, v.begin() + at + largeur);
+    return v;
+  }
+
+  // A copy of the record with `valeur` written at `at`; its type decides how many bytes are
+  // overwritten: int32_t for the block size, int16_t for a point count or the label length.
+  template <class T>
+  static std::vector<uint8_t> Avec(std::vector<uint8_t> v, size_t at, T valeur) {
+    std::memcpy(v.data() + at, &valeur, sizeof valeur);
+    return v;
   }
 
   // Three polyline points and two arcs of two points each: 7 points, and at 24 bytes a point plus
@@ -134,17 +172,10 @@
 TEST_F(ContourRecordTest, OlderFormsReadWithTheirDefaults) {
   const uint32_t id = Exemple(kTypeContour);
   const std::vector<uint8_t> courant = Octets(C(id));
-  int32_t teb = 0;
-  // The qualified call bypasses the override and measures the ElementTEB part alone. It gives n,
-  // the offset at which the contour's own fields begin, on which the cuts below depend.
-  C(id)->ElementTEB::DoNeedDiskSpace(teb);
-  const auto n = static_cast<size_t>(teb);
-
-  // 0x1000000B: no interior colour.
-  std::vector<uint8_t> ancien(courant.begin(), courant.begin() + n);
-  // Leaving out the 4 bytes at n removes the interior colour, the first of the contour's own
-  // fields.
-  ancien.insert(ancien.end(), courant.begin() + n + 4, courant.end());
+  const size_t n = DebutChamps(C(id));
+
+  // 0x1000000B: no interior colour, the first of the contour's own fields.
+  const std::vector<uint8_t> ancien = Sans(courant, n, kOctetsCouleurInt);
   ElemBase* e = nullptr;
   ASSERT_EQ(Relire(ancien, kTypeContour190606, &e), 0);
   EXPECT_EQ(static_cast<Contour*>(e)->GetCouleurInt(), ColorFromClut(0));
@@ -155,10 +186,9 @@
   e->~ElemBase();
 
   // 11: no colour, end symbols, size or normal.
-  std::vector<uint8_t> vieux(courant.begin(), courant.begin() + n);
-  // The cut is 42 bytes: colour 4, three end types 6, end size 8 and normal 24. What follows them
-  // is kept as it stands.
-  vieux.insert(vieux.end(), courant.begin() + n + 4 + 6 + 8 + 24, courant.end());
+  // These fields are adjacent, so one cut removes them; what follows is kept as it stands.
+  const std::vector<uint8_t> vieux =
+      Sans(courant, n, kOctetsCouleurInt + kOctetsExtTypes + kOctetsExtVal + kOctetsNormale);
   ASSERT_EQ(Relire(vieux, kTypeContour170200, &e), 0);
   auto* c = static_cast<Contour*>(e);
   EXPECT_EQ(c->GetExtVal(), 100.0);
@@ -181,8 +211,7 @@
   const std::vector<uint8_t> pc = Octets(C(piece));
   // The offset n measured on the plain contour serves here too, since the ElementTEB part comes
   // first in both kinds.
-  std::vector<uint8_t> pa(pc.begin(), pc.begin() + n);
-  pa.insert(pa.end(), pc.begin() + n + 4, pc.end());
+  const std::vector<uint8_t> pa = Sans(pc, n, kOctetsCouleurInt);
   ASSERT_EQ(Relire(pa, kTypeContourPiece190606, &e), 0);
   auto* p = static_cast<ContourPiece*>(e);
   char label[kTailleTextePiece];
@@ -198,33 +227,24 @@
 TEST_F(ContourRecordTest, DamagedCountsFailTheRecord) {
   const uint32_t id = Exemple(kTypeContourPiece);
   const std::vector<uint8_t> bon = Octets(C(id));
-  int32_t teb = 0;
-  C(id)->ElementTEB::DoNeedDiskSpace(teb);
-  // Offset of the block size, reached by adding the field widths after the ElementTEB part. A
-  // field added to or moved in the record means changing these sums and those of the document test
-  // below.
-  const size_t taille = static_cast<size_t>(teb) + 4 + 6 + 8 + 24 + 4;  // TailleSousElem
-  const size_t entete = taille + 4;                                     // first sub-element
-  const size_t label = entete + 4 + 72 + 4 + 96;                        // L
-  // The type of `valeur` decides how many bytes are overwritten: int32_t for the block size,
-  // int16_t for the point count and the label length.
-  auto modifie = [&](size_t at, auto valeur) {
-    std::vector<uint8_t> v = bon;
-    std::memcpy(v.data() + at, &valeur, sizeof valeur);
-    return v;
-  };
+  // Offsets of the block size, of the first sub-element, and of the label length past the block's
+  // two sub-elements and 7 points.
+  const size_t taille =
+      DebutChamps(C(id)) + kOctetsCouleurInt + kOctetsExtTypes + kExtValVersTaille;
+  const size_t entete = taille + kOctetsTailleBloc;
+  const size_t label = entete + 2 * kOctetsEntete + 7 * kOctetsPoint;
   // Each case spoils one number of a good record. For instance 100 points need 2400 bytes in a
   // block of 176, and a label length of 200 runs past the few bytes left after the block.
   struct {
     const char* nom;
     std::vector<uint8_t> octets;
-  } cas[] = {{"block past the record", modifie(taille, int32_t{100000})},
-             {"negative block", modifie(taille, int32_t{-4})},
-             {"block past the room", modifie(taille, int32_t{8000})},
-             {"sub-element past its block", modifie(entete + 2, int16_t{100})},
-             {"negative count", modifie(entete + 2, int16_t{-1})},
-             {"label past its field", modifie(label, int16_t{300})},
-             {"label past the record", modifie(label, int16_t{200})}};
+  } cas[] = {{"block past the record", Avec(bon, taille, int32_t{100000})},
+             {"negative block", Avec(bon, taille, int32_t{-4})},
+             {"block past the room", Avec(bon, taille, int32_t{8000})},
+             {"sub-element past its block", Avec(bon, entete + 2, int16_t{100})},
+             {"negative count", Avec(bon, entete + 2, int16_t{-1})},
+             {"label past its field", Avec(bon, label, int16_t{300})},
+             {"label past the record", Avec(bon, label, int16_t{200})}};
   for (const auto& k : cas) {
     ElemBase* e = nullptr;
     std::vector<uint8_t> octets = k.octets;
@@ -317,25 +337,20 @@
 TEST_F(DocumentContourTest, DamagedRoomIsKilledAndReadingGoesOn) {
   Remplir();
   const std::vector<uint8_t> bon = Ecrire(base);
-  // From this field on, 8 bytes of its own, 24 of normal and 4 more lead to the block size. The
-  // label then lies past that size (4), one sub-element head (4) and the room's four points (96).
-  const size_t extVal = Trouver(bon, 777.25);
+  // The room's end size locates its block size; the label then lies past that size and the room's
+  // one sub-element of four points.
+  const size_t taille = Trouver(bon, 777.25) + kExtValVersTaille;
+  const size_t label = taille + kOctetsTailleBloc + kOctetsEntete + 4 * kOctetsPoint;
   struct {
     const char* nom;
-    size_t at;
-    int32_t valeur;
-    size_t largeur;
-  } cas[] = {{"block past the record", extVal + 8 + 24 + 4, 1 << 20, 4},
-             {"label past its field", extVal + 8 + 24 + 4 + 4 + 4 + 96, 257, 2}};
+    std::vector<uint8_t> octets;
+  } cas[] = {{"block past the record", Avec(bon, taille, int32_t{1 << 20})},
+             {"label past its field", Avec(bon, label, int16_t{257})}};
   for (const auto& k : cas) {
-    std::vector<uint8_t> v = bon;
-    // Copies only the first `largeur` bytes of the 32-bit value, which on a little-endian machine
-    // are its low ones: 257 written on 2 bytes stays 257.
-    std::memcpy(v.data() + k.at, &k.valeur, k.largeur);
     BaseDD lue;
     ASSERT_EQ(lue.IBaseDD(nullptr, 0, 1), 0);
     // A damaged element does not fail the document: the status is still 0.
-    EXPECT_EQ(Lire(lue, v), 0) << k.nom;
+    EXPECT_EQ(Lire(lue, k.octets), 0) << k.nom;
     // The killed room keeps its number, so the segment after it is still element 4 and references
     // by number hold.
     ASSERT_EQ(lue.GetNbElem(), 4u) << k.nom;
